A firmware update can be reported as successful although the module has just said that it failed. When "ERR" or "FAILED" arrives in the read that uses up the time limit, after "FTP OK" and without "UPDATE OK", the fetch phase still passes, and the module is restarted and rejoined as if it held the new image. Such a late failure must count like an earlier one.

The run is also hard to check, because its success rules, failure texts and phase order are spread over repeated conditions. Please restructure it so that these are easy to follow, leaving other outcomes, texts and commands unchanged.

The fault is in how RunUpdate leaves its loop. The loop runs while m_reply has no "UPDATE OK" and the elapsed time is below limitMs. The search for "ERR", "FAILED" and "UPDATE FAIL" sits at the top of the loop body, so a new piece of reply is searched only if the loop is entered once more. If the read that delivered the piece also used up the time, the body does not run again.

What remains then is the final return, which asks only for "FTP OK" and for the absence of "UPDATE FAIL". "ERR" and "FAILED" are missing from it. The function therefore holds two different definitions of failure, and the clock decides which one applies to the last piece of text.

Take a time-out of 25 seconds. With kUpdateGraceMs at 8000, limitMs is 33000. Suppose m_reply holds "FTP OK" when 31000 ms have passed, and the next read returns at 33500 ms with "ERR". Under the present lines the while condition is false, the final return finds "FTP OK" and no "UPDATE FAIL", and RunUpdate returns true. Under the new lines the joined text is judged as failed right after the read, and the result is false.

The timing is not far-fetched. That read has a budget of kFtpCommandTries, which is 40 empty reads of about 100 ms each, so one call can last around four seconds and easily cross the limit. The consequence is also worse than a wrong message: phase 4 sends "reboot" to a module that has just refused the image, and if the rest goes through, the user is told that the update succeeded.

The smallest cure would be to repeat the "ERR" and "FAILED" searches in the final return. I decide against it, because the same texts would then be listed in two places that have to agree, and their disagreement is the cause of this fault. Instead I want one function that takes the whole text read so far and says what it means. RunUpdate asks it after the first answer and after each further read, and the clock only decides how long to keep waiting.

Three states are enough. UpdateStateOf gives Failed when "FTP OK" is missing or a failure text counts, Confirmed when "FTP OK" and "UPDATE OK" are both there, and Unconfirmed when "FTP OK" stands without either. The loop goes on only while the state is Unconfirmed, and the function returns true for anything but Failed. A module that says "FTP OK" and then stays silent until the limit therefore still passes, which the present comment describes as intended.

The order of the tests inside that function matters, because other results must stay as they are. Today a reply with "UPDATE OK" but no "FTP OK" gets past the first condition and then fails at the final return, so the missing "FTP OK" is tested first. "UPDATE FAIL" beats "UPDATE OK" today, and it keeps doing so. An "ERR" in the same text as "FTP OK" and "UPDATE OK" does not fail the update today, since the loop is not entered, so "UPDATE OK" is tested before IsModuleError. Treating that mixture as a failure would be a separate decision, and I leave it alone.

IsModuleError is the right call for the last test. It is true for an empty reply and for "ERR" or "FAILED" anywhere, which are the same conditions the loop body spells out by hand. An empty reply cannot get that far, because it lacks "FTP OK" and has already failed. For "FTP OK" followed by "UPDATE FAIL=3", both versions return false. For "FTP OK" followed by "UPDA" and then "TE OK", both return true, because the pieces are still joined in m_reply before the text is judged.

The same kind of repetition exists outside the fetch phase. Restart and UpdateFirmware both open direct mode and turn an optional WifiMessage into text with identical lines. Restart and FinalJoin both read on when the reply has no "DHCP" and throw the result away. I give each of these a small function in the anonymous namespace. OpenForUpdate writes to message only when a reason is given, because UpdateFirmware relies on an empty message to choose the general text of the step.

In FinalJoin the condition becomes simpler as well. Command with Test::None followed by !IsModuleError(m_reply) is what Test::NoError already expresses, so the join can use that test directly. The extra read still happens only after an answer without an error and without "DHCP", with the same budget of kJoinTries. The outcome of this join still does not touch ok.

The chain in UpdateFirmware is the other part that is hard to check. It is an if and else-if ladder that uses the comma operator to call Phase before the second, third and fourth steps, stores a failure text in each branch, and treats the fifth step differently because FinalJoin reports through a reference. A small table that pairs each step with its failure text shows the order at a glance. A loop can then announce the phase, run the step and stop at the first failure.

The details of the failure path have to survive this. A reason that Restart put into message is still preferred over kRebootFailed, and detail is still made from m_reply when m_reply is not empty. Phase gets 1 to 5 as before, each number just before its step and only after the previous step succeeded. The lambdas capture by reference and are used up before UpdateFirmware returns, so no capture outlives the locals it refers to.

I considered adding private member functions for the shared parts, but that would alter the class declaration for helpers that need only the channel, a reply, a read budget and a message. Free functions in the anonymous namespace do the same job and leave the interface that the dialog and the command line use untouched. The signatures of Restart and FinalJoin stay too, which is why the last table entry wraps FinalJoin in a lambda with its own ok. The comment at the top of the file should describe the table and name the place where the update's answer is judged.

A test should drive UpdateFirmware with a module that answers "FTP OK", stays silent, and sends "ERR" in the read that crosses the limit. It should expect false, the text kFtpUpdateFailed, a detail that contains the error, and no "reboot" command. With a time-out of 5 seconds the limit is 13000 ms, so such a test is slow unless the clock can be controlled, which still has to be checked. Beside it belong the silent module that passes at the limit, "UPDATE OK" without "FTP OK" failing, and the phases seen by onPhase ending at 3 when the fetch fails.

@@ -1,9 +1,10 @@
 /*
  * Reads the module's FTP settings for the panel and runs the firmware update as a fixed chain:
  * join the network, set the FTP parameters, fetch the image, restart, join again. UpdateFirmware
- * checks the fields and builds the commands first, then starts a step only when the one before it
- * succeeded. The steps send through Command, which leaves the latest answer in m_reply, where it
- * is judged and from where a failure takes its detail text. Steps that use the version tag as end
+ * checks the fields and builds the commands first, then goes through a table of the five steps and
+ * stops at the first one that fails. The steps send through Command, which leaves the latest
+ * answer in m_reply, where it is judged and from where a failure takes its detail text. What the
+ * answer to "ftp update" means is decided in UpdateStateOf. Steps that use the version tag as end
  * token fetch it themselves, since the restart opens the module anew.
  */
 #include "meshwarden/update/firmware_update.h"
@@ -28,6 +29,49 @@
 constexpr std::string_view kUpdateFail = "UPDATE FAIL";
 constexpr std::string_view kReady = "*READY*";
 constexpr std::string_view kDhcp = "DHCP";
+
+// What the module's answer to "ftp update" says so far.
+enum class UpdateState {
+    Failed,       // no "FTP OK", or a failure text that counts
+    Unconfirmed,  // "FTP OK" alone; "UPDATE OK" or a failure may still follow
+    Confirmed,    // "FTP OK" and "UPDATE OK"
+};
+
+// Judges the whole text read so far, not just its latest piece.
+UpdateState UpdateStateOf(std::string_view reply) {
+    // "UPDATE FAIL=n" (for instance 3, not a firmware image) comes after "FTP OK" and holds
+    // neither "ERR" nor "FAILED", so it is looked for by itself. It outweighs "UPDATE OK".
+    if (!Contains(reply, kFtpOk) || Contains(reply, kUpdateFail)) {
+        return UpdateState::Failed;
+    }
+    // "UPDATE OK" in turn outweighs an "ERR" or "FAILED" in the same text.
+    if (Contains(reply, kUpdateOk)) {
+        return UpdateState::Confirmed;
+    }
+    return IsModuleError(reply) ? UpdateState::Failed : UpdateState::Unconfirmed;
+}
+
+// Opens direct mode. A failure with a known reason puts its text into `message`; without one
+// `message` stays as it is.
+bool OpenForUpdate(ModuleChannel& channel, std::u16string_view& message) {
+    std::optional<WifiMessage> reason;
+    if (channel.OpenDirectMode(reason)) {
+        return true;
+    }
+    if (reason) {
+        message = shell::PickText(MessageOf(*reason));
+    }
+    return false;
+}
+
+// DHCP lines may follow an answer that does not hold them yet. They are read and dropped so that
+// they do not mix with later replies; the result of this read does not matter.
+void DropLateDhcpLines(ModuleChannel& channel, std::string_view reply, int tries) {
+    if (!Contains(reply, kDhcp)) {
+        std::string more;
+        channel.ReadModuleReply(more, tries, {});
+    }
+}
 
 }  // namespace
 
@@ -133,18 +177,15 @@
     // With a timeout of 30 this is 30000 ms plus kUpdateGraceMs. The clock starts before the
     // command goes out, so the first long read counts against it.
     const uint32_t limitMs = uint32_t(timeout) * 1000u + kUpdateGraceMs;
-    if (!Command("ftp update\r", kFtpUpdateTries, kUpdateOk, Test::None) ||
-        !(Contains(m_reply, kFtpOk) || Contains(m_reply, kUpdateOk))) {
+    if (!Command("ftp update\r", kFtpUpdateTries, kUpdateOk, Test::None)) {
         return false;
     }
     // A module that wrote the image but never says "UPDATE OK" passes once the limit is reached,
-    // provided it said "FTP OK". "UPDATE FAIL=n" (for instance 3, not a firmware image) comes
-    // after "FTP OK" and holds neither "ERR" nor "FAILED", so it is looked for as well.
-    while (!Contains(m_reply, kUpdateOk) && uint32_t(platform::TickCount() - t0) < limitMs) {
-        if (m_reply.empty() || Contains(m_reply, "ERR") || Contains(m_reply, "FAILED") ||
-            Contains(m_reply, kUpdateFail)) {
-            return false;
-        }
+    // provided it said "FTP OK" and reported no failure. The state is taken anew after each read,
+    // so a failure in the read that crosses the limit counts like an earlier one.
+    UpdateState state = UpdateStateOf(m_reply);
+    while (state == UpdateState::Unconfirmed &&
+           uint32_t(platform::TickCount() - t0) < limitMs) {
         std::string more;
         if (!m_channel.ReadModuleReply(more, kFtpCommandTries, kUpdateOk)) {
             return false;
@@ -152,32 +193,22 @@
         // Joined before the search, so a text cut across two reads is still found: "UPDA" and then
         // "TE OK".
         m_reply += more;
-    }
-    return Contains(m_reply, kFtpOk) && !Contains(m_reply, kUpdateFail);
+        state = UpdateStateOf(m_reply);
+    }
+    return state != UpdateState::Failed;
 }
 
 bool FirmwareUpdate::Restart(std::u16string_view& message) {
     if (!Command("reboot\r", kRebootTries, kReady, Test::None) || !Contains(m_reply, kReady)) {
         return false;
     }
-    // DHCP lines may still follow "*READY*". They are read and dropped here so that they do not
-    // mix with later replies; the result of this read does not matter.
-    if (!Contains(m_reply, kDhcp)) {
-        std::string more;
-        m_channel.ReadModuleReply(more, kRebootTries, {});
-    }
+    // The restarted module prints its DHCP lines after "*READY*".
+    DropLateDhcpLines(m_channel, m_reply, kRebootTries);
     m_channel.LeaveDirectMode();
     // Without this, OpenDirectMode would return true at once and the restarted module would not be
     // put into command mode.
     m_channel.Link().m_bDirectMode = false;
-    std::optional<WifiMessage> openMessage;
-    if (!m_channel.OpenDirectMode(openMessage)) {
-        if (openMessage) {
-            message = shell::PickText(MessageOf(*openMessage));
-        }
-        return false;
-    }
-    return true;
+    return OpenForUpdate(m_channel, message);
 }
 
 void FirmwareUpdate::FinalJoin(const NetworkCommands& network, bool& ok) {
@@ -194,10 +225,8 @@
         return;
     }
     // The final join's outcome does not decide the result: the module is updated and configured.
-    if (Command(network.join, kJoinTries, tag, Test::None) && !IsModuleError(m_reply) &&
-        !Contains(m_reply, kDhcp)) {
-        std::string more;
-        m_channel.ReadModuleReply(more, kJoinTries, {});
+    if (Command(network.join, kJoinTries, tag, Test::NoError)) {
+        DropLateDhcpLines(m_channel, m_reply, kJoinTries);
     }
 }
 
@@ -207,11 +236,7 @@
     detail.clear();
     m_reply.clear();
 
-    std::optional<WifiMessage> openMessage;
-    if (!m_channel.OpenDirectMode(openMessage)) {
-        if (openMessage) {
-            message = shell::PickText(MessageOf(*openMessage));
-        }
+    if (!OpenForUpdate(m_channel, message)) {
         return false;
     }
     if (fields.ssid.empty()) {
@@ -251,38 +276,43 @@
         return false;
     }
 
-    bool ok = false;
-    std::u16string_view failure;
-    Phase(1);
-    // The comma operator announces a phase just before its step, and only once the step before it
-    // has succeeded.
-    if (!Join(network)) {
-        failure = kJoinFailed;
-    } else if (Phase(2), !SetFtpParameters(*ftpCommands)) {
-        failure = kFtpParametersFailed;
-    } else if (Phase(3), !RunUpdate(target.timeout)) {
-        failure = kFtpUpdateFailed;
-    } else if (Phase(4), !Restart(message)) {
-        failure = kRebootFailed;
-    } else {
-        Phase(5);
-        FinalJoin(network, ok);
-        failure = kFinalJoinFailed;
-    }
-    if (ok) {
-        return true;
-    }
-    // A reason set by Restart, when the module could not be reopened, is kept in preference to the
-    // general text of the step.
-    if (message.empty()) {
-        message = failure;
-    }
-    // m_reply holds the last reply read through Command or the join, so after a failed reopening
-    // the detail comes from the answer to the reboot.
-    if (!m_reply.empty()) {
-        detail = ReplyDetail(m_reply);
-    }
-    return false;
+    // The five phases in order, each with the text that reports its failure.
+    struct Step {
+        std::u16string_view failure;
+        std::function<bool()> run;
+    };
+    const Step steps[] = {
+        {kJoinFailed, [&] { return Join(network); }},
+        {kFtpParametersFailed, [&] { return SetFtpParameters(*ftpCommands); }},
+        {kFtpUpdateFailed, [&] { return RunUpdate(target.timeout); }},
+        {kRebootFailed, [&] { return Restart(message); }},
+        {kFinalJoinFailed,
+         [&] {
+             bool ok = false;
+             FinalJoin(network, ok);
+             return ok;
+         }},
+    };
+    // A phase is announced just before its step, and only once the step before it has succeeded.
+    int phase = 0;
+    for (const Step& step : steps) {
+        Phase(++phase);
+        if (step.run()) {
+            continue;
+        }
+        // A reason set by Restart, when the module could not be reopened, is kept in preference to
+        // the general text of the step.
+        if (message.empty()) {
+            message = step.failure;
+        }
+        // m_reply holds the last reply read through Command or the join, so after a failed
+        // reopening the detail comes from the answer to the reboot.
+        if (!m_reply.empty()) {
+            detail = ReplyDetail(m_reply);
+        }
+        return false;
+    }
+    return true;
 }
 
 }  // namespace meshwarden
